`versekit-pack check` prints a line for every fault and warning it finds. A badly damaged pack can fill the screen, and when several packs are checked together it is hard to see which ones need mending. A pack with faults also gets no closing line with its number of cards or faults.

Please add a `--summary` option that prints the number of cards, faults and warnings of each pack it can read instead of the single findings, and a closing total when more than one pack is named. Warnings about leftover temporary files should still appear in full. Exit status and the output without the option must stay as they are.

Today `runCheck` takes only the list of packs and has one way of talking: the `tell` lambda prints `describe(f)` for each finding as soon as a part has been checked. The only thing it remembers from one finding to the next is the `fault` flag. After the last part, a pack with `failed` or `fault` set makes the status `kRefused` and the loop goes on to the next pack. Only a pack without faults reaches the closing line with its card count.

So the information a summary needs is mostly thrown away. A boolean can say that something is wrong, but not how much, and warnings leave no trace apart from their own line. The card count is also computed after the `continue`, so a faulty pack never gets that far. The need is therefore to count instead of flag, and to let a faulty but readable pack reach the place where its length is known.

I replace `fault` with a small `FindingCounts` holding `faults` and `warnings`, and `tell` increments one or the other for each finding. The condition that used to be `fault` becomes `found.faults > 0`, which is true in exactly the same cases, because the old flag was set by any finding with `f.fault` and never cleared within a pack. Counting happens whether or not the option is given, so there is a single path through the reading code and the option decides only what is printed.

I considered collecting all findings of a pack and deciding at the end what to print. That would work against the way `runCheck` reads: it clears `findings` before each part, so that a large pack whose name tells its kind never needs memory for all its findings at once. Two integers keep that property. I also considered cutting the list off after some number of findings, but that needs an arbitrary limit and still would not say how bad a pack is.

Take a classic pack `a.pak` of 882 bytes, which is two records of 441 bytes, and suppose the check finds five faults and one warning in it. The present code prints six lines and then nothing more about the pack. With `--summary` those six lines give way to `a.pak: 2 cards, 5 faults, 1 warning`. Without the option the six lines come out as before, and the faulty pack still gets no closing line, because that branch prints only when `found.faults` is zero.

Now take a clean `b.pak` of 441 bytes. Both the present code and the new code print `b.pak: 1 card, no faults`, with or without the option. If the pack had two warnings and no fault, the plain output would still end in `no faults` after the warning lines, while the summary would say `1 card, no faults, 2 warnings`. The warnings have to be in the summary, since their own lines are no longer printed there. An empty pack must keep its `0 cards`, so `counted` always writes the number, and the words `no faults` are chosen separately.

A pack that cannot be opened, or whose reading breaks off, is a case of its own. Its length is not known or not final, so a card count would mislead, and it gets no summary line, just as it gets no closing line now. The failure itself is reported by `readInput` or `PackParts`, according to their own comments. One consequence is worth accepting knowingly: if reading fails halfway under `--summary`, the findings from the earlier parts are not shown at all. The pack counts as not read and the status is `kRefused`, so nobody can take it for a sound one.

When several packs are named, one more line answers the question the user probably has first. For `a.pak` and `b.pak` above it reads `2 packs: 1 without faults, 1 with faults, 0 not read`. I keep all three numbers even when one is zero, so the line always has the same form. With a single pack it would only repeat the line above it, so it is left out.

The warning about a temporary file left by an interrupted write is not a finding of `checkRecords`. It concerns the folder rather than the cards, and it names a file the user may want to look at. I leave it printed in full under `--summary` and do not include it in the warning count. It already has no effect on the exit status, and that does not change.

On the command-line side, `runCheck` now needs two values, so I give it a `CheckRequest`, in the same manner as `RepairRequest` serves `runRepair`. The request lives in a shared pointer that the callback captures, which is how `setUpRepair` keeps its own. The positional `packs` option keeps its name, its description and its `required()`, so existing command lines parse as they do now. The help of `check` gains one entry, and any test that compares that help text word for word still has to be checked.

Tests should pin down the summary line for a clean pack, a pack with faults and a pack with only warnings, including the singular forms. They should also check that no single finding appears under `--summary`, and that the exit status equals that of a plain check on the same packs. A run over one clean, one faulty and one missing pack should give one of each in the total and return `kRefused`. Finally, a plain check of a faulty pack and of an empty one should keep its present output.

@@ -1,8 +1,11 @@
 // check and repair: the faults of packs, and a mended copy.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "packtool/commands/commands.h"
 #include "packtool/pack_check.h"
@@ -10,11 +13,38 @@
 namespace vk::packtool {
 namespace {
 
-// Each pack is read a part at a time and its findings told as they are found; a clean
-// pack's cards are counted from its length, as the drill counts them.
-int runCheck(const std::vector<std::string>& packs) {
+struct CheckRequest {
+    bool summary = false;
+    std::vector<std::string> packs;
+};
+
+// How many findings of each sort a pack has.
+struct FindingCounts {
+    std::int64_t faults = 0;
+    std::int64_t warnings = 0;
+};
+
+// "1 card", "2 cards", "0 cards".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "120 cards, 2 faults, 1 warning"; the warnings are left out when there are none.
+std::string summaryOf(std::int64_t cards, const FindingCounts& found) {
+    std::string text = counted(cards, "card") + ", ";
+    text += found.faults == 0 ? "no faults" : counted(found.faults, "fault");
+    if (found.warnings > 0) text += ", " + counted(found.warnings, "warning");
+    return text;
+}
+
+// Each pack is read a part at a time and its findings told as they are found, or only
+// counted for a summary; a pack's cards are counted from its length, as the drill counts
+// them.
+int runCheck(const CheckRequest& r) {
     int status = kDone;
-    for (const std::string& pack : packs) {
+    std::size_t faulty = 0;
+    std::size_t unread = 0;
+    for (const std::string& pack : r.packs) {
         // A pack whose name does not tell its kind is read whole and told by its shape.
         const std::optional<PackKind> named = kindByName(pack);
         std::optional<std::string> whole;
@@ -22,15 +52,15 @@
         const PackKind kind = named ? *named : whole ? kindByBytes(*whole) : PackKind::Classic;
         std::optional<PackParts> parts;
         if (named) parts.emplace(pack, kind);
-        bool fault = false;
+        FindingCounts found;
         bool failed = named ? !parts->opened() : !whole;
         std::vector<Finding> findings;
         auto tell = [&](std::string_view part, int firstCard) {
             findings.clear();
             checkRecords(part, firstCard, findings, kind);
             for (const Finding& f : findings) {
-                std::printf("%s: %s\n", pack.c_str(), describe(f).c_str());
-                fault = fault || f.fault;
+                ++(f.fault ? found.faults : found.warnings);
+                if (!r.summary) std::printf("%s: %s\n", pack.c_str(), describe(f).c_str());
             }
         };
         if (whole) tell(*whole, 1);
@@ -46,15 +76,23 @@
                     "%s: warning: %s is left from an interrupted write (the next write "
                     "to the pack removes it once it is a minute old)\n",
                     pack.c_str(), leftover.c_str());
-        if (failed || fault) {
-            status = kRefused;
+        if (failed || found.faults > 0) status = kRefused;
+        if (failed) {
+            ++unread;
             continue;
         }
+        if (found.faults > 0) ++faulty;
         const std::size_t length = whole ? whole->size() : parts->bytesRead();
         const auto cards = recordCount(kind, static_cast<std::int64_t>(length));
-        std::printf("%s: %lld %s, no faults\n", pack.c_str(), static_cast<long long>(cards),
-                    cards == 1 ? "card" : "cards");
+        if (r.summary)
+            std::printf("%s: %s\n", pack.c_str(), summaryOf(cards, found).c_str());
+        else if (found.faults == 0)
+            std::printf("%s: %s, no faults\n", pack.c_str(), counted(cards, "card").c_str());
     }
+    // One pack's own line says it all.
+    if (r.summary && r.packs.size() > 1)
+        std::printf("%zu packs: %zu without faults, %zu with faults, %zu not read\n",
+                    r.packs.size(), r.packs.size() - faulty - unread, faulty, unread);
     std::fflush(stdout);
     return status;
 }
@@ -91,10 +129,12 @@
 }  // namespace
 
 void setUpCheck(CLI::App& app, Context& context) {
-    auto packs = std::make_shared<std::vector<std::string>>();
+    auto r = std::make_shared<CheckRequest>();
     auto* command = app.add_subcommand("check", "report every fault of the packs");
-    command->add_option("packs", *packs, "the packs")->required();
-    command->callback([packs, &context] { context.status = runCheck(*packs); });
+    command->add_flag("--summary", r->summary,
+                      "count the faults and warnings of each pack instead of listing them");
+    command->add_option("packs", r->packs, "the packs")->required();
+    command->callback([r, &context] { context.status = runCheck(*r); });
 }
 
 void setUpRepair(CLI::App& app, Context& context) {
